The match window tests accept frames they should reject. A frame counts as shown in the match's colours whenever the display agrees with the current palette, so a match still running in the screens' own colours passes. The view's height is not checked, and several tests look at only some frames or some values.

Wanted: each test checks every frame the window showed for display size, view size, options index and colours that are not the screens' own. A size refused after a successful switch on an 800 x 600 desktop should also be covered. No existing check may be lost.

The weak point is in `FrameShown`. It sets `matchColoursShown` by comparing `d->PaletteEntries()` with `g_palette.entries`. That comparison only says that the display has received the toolkit's current palette. It says nothing about whose palette it is, although the name of the flag claims that it does.

Suppose the window opened the match but never installed its palette. `g_palette` would still hold the screens' colours, and so would the display. The `memcmp` returns 0, `matchColoursShown` becomes true, and both tests that read the flag pass. The fault that the flag is named after is the one it cannot detect.

The second gap is the view's size. `Seen` records `width` and `height` from the display, but only `viewWidth` from the view. `CMatchView` carries `height` next to `width`, and the picture depends on both. If a switch to 800 x 600 left the view at 800 x 480, `viewWidth` would be 800 and the recorded display height would be 600, so the present checks would accept it.

The third gap is uneven coverage between the tests. The Ctrl+F test checks five properties of each frame. The refused-mode test checks the middle frame without its height and the last frame without its view width, and it does not look at the first frame or at any colours. The full-screen test reads the width of the second frame but not its height, and reads no options index. The opening test checks no colours and accepts any non-zero number of frames.

These gaps have a common cause: each test spells out its own selection of checks. I could add the missing lines test by test, but the selections would drift apart again. One fixture helper that takes the expected frames and checks the same properties of each of them is smaller and more even. Each expected frame needs only a width, a height and an options index, because the view is to have the display's size.

For the colours I split the question in two. The existing comparison stays under a name that says what it means, `paletteShown`: the display is given the palette in force. Beside it, `Seen` keeps a copy of the 256 display entries of that frame, and the helper requires them to differ from `game`, the fixture's copy of the colours, which is probably taken before the match starts. A match that stays in the screens' colours passes the first check and fails the second.

An alternative is to compare the display with `view.matchPalette`. That would be stricter, but it demands byte equality, including the flags byte of each entry. Whether the window installs that palette unaltered is something I would have to check first. Requiring a difference from the screens' colours rests on less, since the viewer keeps `gamePalette` and `matchPalette` apart and has tables that map one to the other. The price is that the new check does not prove which other palette is shown.

I could also hand the screens' colours to `ScriptedWindow` as another static member and compute the answer inside `FrameShown`. That adds state which has to be set before each test. Recording what was shown and judging it in the fixture keeps the window a plain recorder. The copy is four bytes for each of 256 entries, about a kilobyte per frame, and the longest run here shows five frames.

Take the Ctrl+F test with a window that never installs the match palette. Under the present lines `matchColoursShown` is true for all five frames and the test passes. Under the new lines `paletteShown` is still true, but the `memcmp` of the frame's `colours` with `game` gives 0 where a non-zero value is expected, so every frame fails with its number in the message. For the view that stays at 480 lines after F5, the new `viewHeight` check compares 480 with 600 and fails on frame 1.

The helper has to pin the number of frames as well, because a missing or surplus frame shifts everything after it. `ASSERT_EQ` on the two sizes does that before any element is read. A fatal failure in a helper leaves only the helper, so the opening test keeps its own `ASSERT_FALSE` on an empty list before it takes `front()`. In that test no keys are scripted, so the window ends the pass after its first frame and exactly one frame is right.

The opening test runs through a table of cases, and some failures there, such as those from `ExpectScreensBack`, do not say which case they belong to. A `SCOPED_TRACE` with the display mode and the desktop size covers the new helper as well as the checks that follow it. The screenshot size check stays as it is. The width, height and view width checks move into the helper with the same expected values.

Some of those cases ask for a mode larger than the desktop, for instance index 4 on a 640 x 480 desktop. The frame is then expected at 640 x 480 while the index stays 4. The expected index is therefore given explicitly for each frame and is not derived from the size. The helper makes no assumption that the two match.

One more sequence deserves a test. The refusal after a successful switch is now exercised only with F7, whose size of 1280 x 1024 has no index among the options' modes. That cannot show whether a refused size that does have an index overwrites the current one. On an 800 x 600 desktop, F5 fits exactly and F6 asks for 1024 x 768, which is index 5. The expected frames are 640 x 480 with index 3, then 800 x 600 with index 4 twice, and the options end at 4. This follows from the rule that `SetResolution` changes nothing when the size does not fit on the desktop.

The full-screen test keeps its pointer check in a loop of its own, because the other tests make no statement about the pointer. Its frames become 640 x 400 with index 2 and 800 x 600 with index 4. What it expects after the match stays untouched: its own comment says that a full-screen switch fades the colours out, so I do not add a check that the screens' colours are back. The result is that every frame in these tests answers the same questions, and only the expected values differ.

@@ -26,9 +26,12 @@
 
 // What the window showed, frame by frame, and the keys it is given.
 struct Seen {
-    int width = 0, height = 0, viewWidth = 0, displayMode = -1;
+    int width = 0, height = 0, viewWidth = 0, viewHeight = 0, displayMode = -1;
     uintmax_t shotBytes = 0;
-    bool matchColoursShown = false, cursorShown = true;
+    // paletteShown: the display has the palette in force, whosever it is;
+    // the colours tell whether that is still the screens' own.
+    bool paletteShown = false, cursorShown = true;
+    plat::Rgb4 colours[256] = {};
 };
 
 class ScriptedWindow : public CGameMatchWindow {
@@ -42,8 +45,10 @@
         g_testNow += 16;
         plat::DisplayBackend* d = plat::GetDisplay();
         auto* headless = static_cast<plat::HeadlessDisplay*>(d);
-        Seen s{d->Width(), d->Height(), view.width, view.Options().displayMode, 0, false, headless->cursorShown};
-        s.matchColoursShown = std::memcmp(d->PaletteEntries(), g_palette.entries, sizeof g_palette.entries) == 0;
+        Seen s{d->Width(), d->Height(), view.width, view.height, view.Options().displayMode,
+               0, false, headless->cursorShown};
+        s.paletteShown = std::memcmp(d->PaletteEntries(), g_palette.entries, sizeof g_palette.entries) == 0;
+        std::memcpy(s.colours, d->PaletteEntries(), sizeof s.colours);
         if (shoot) {
             char name[32];
             if (SaveScreenshot(name, sizeof name))
@@ -102,6 +107,26 @@
         g_currentMatch = nullptr;
         return day.options;
     }
+    // How one frame is to be shown: its size, and the options' index then.
+    struct Mode {
+        int width, height, displayMode;
+    };
+    // The window showed these frames and no others: the display and the view
+    // in the size, the index in the options, and the palette in force on the
+    // display, which is not the screens' own.
+    void ExpectFrames(const std::vector<Mode>& expected) {
+        const std::vector<Seen>& s = ScriptedWindow::seen;
+        ASSERT_EQ(s.size(), expected.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].width, expected[i].width) << "frame " << i;
+            EXPECT_EQ(s[i].height, expected[i].height) << "frame " << i;
+            EXPECT_EQ(s[i].viewWidth, expected[i].width) << "frame " << i;
+            EXPECT_EQ(s[i].viewHeight, expected[i].height) << "frame " << i;
+            EXPECT_EQ(s[i].displayMode, expected[i].displayMode) << "frame " << i;
+            EXPECT_TRUE(s[i].paletteShown) << "frame " << i;
+            EXPECT_NE(std::memcmp(s[i].colours, game, sizeof game), 0) << "frame " << i;
+        }
+    }
     // The screens' mode, surfaces and colours, as before the match.
     void ExpectScreensBack() {
         EXPECT_EQ(display->Width(), 640);
@@ -135,10 +160,10 @@
         ScriptedWindow::shoot = true;
         const CMatchOptions o = Play(c.displayMode);
         ASSERT_FALSE(ScriptedWindow::seen.empty()) << c.displayMode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.displayMode << " on a desktop of " << c.desktopW << " x "
+                                          << c.desktopH);
+        ExpectFrames({{c.width, c.height, c.displayMode}});
         const Seen& first = ScriptedWindow::seen.front();
-        EXPECT_EQ(first.width, c.width) << c.displayMode << " " << c.desktopW;
-        EXPECT_EQ(first.height, c.height) << c.displayMode << " " << c.desktopW;
-        EXPECT_EQ(first.viewWidth, c.width) << c.displayMode;
         // The picture is the whole new canvas.
         EXPECT_EQ(first.shotBytes, uintmax_t(1078 + c.width * c.height)) << c.displayMode;
         EXPECT_EQ(o.displayMode, c.displayMode);
@@ -151,18 +176,7 @@
     // and it never has an index among the options' modes anyway.
     ScriptedWindow::keys = {kF5, kF7, kF6, kF7};
     const CMatchOptions o = Play(3);
-    const std::vector<Seen>& s = ScriptedWindow::seen;
-    ASSERT_EQ(s.size(), 5u);
-    const struct {
-        int width, height, displayMode;
-    } expected[] = {{640, 480, 3}, {800, 600, 4}, {800, 600, 4}, {1024, 768, 5}, {1024, 768, 5}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[i].width, expected[i].width) << i;
-        EXPECT_EQ(s[i].height, expected[i].height) << i;
-        EXPECT_EQ(s[i].viewWidth, expected[i].width) << i;
-        EXPECT_EQ(s[i].displayMode, expected[i].displayMode) << i;
-        EXPECT_TRUE(s[i].matchColoursShown) << i;
-    }
+    ExpectFrames({{640, 480, 3}, {800, 600, 4}, {800, 600, 4}, {1024, 768, 5}, {1024, 768, 5}});
     EXPECT_EQ(o.displayMode, 5);
     ExpectScreensBack();
 }
@@ -173,15 +187,20 @@
     constexpr int kF1 = 0x3B;
     ScriptedWindow::keys = {kF5, kF1};
     const CMatchOptions o = Play(3);
-    const std::vector<Seen>& s = ScriptedWindow::seen;
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].width, 640);
-    EXPECT_EQ(s[1].viewWidth, 640);
-    EXPECT_EQ(s[1].displayMode, 3);
-    EXPECT_EQ(s[2].width, 320);
-    EXPECT_EQ(s[2].height, 200);
-    EXPECT_EQ(s[2].displayMode, 0);
+    ExpectFrames({{640, 480, 3}, {640, 480, 3}, {320, 200, 0}});
     EXPECT_EQ(o.displayMode, 0);
+    ExpectScreensBack();
+}
+
+TEST_F(GameMatchWindow, AModeRefusedAfterASwitchKeepsTheModeSwitchedTo) {
+    // 800 x 600 just fits; 1024 x 768 has an index of its own among the
+    // options' modes, which a refusal must not leave behind.
+    display->desktopW = 800;
+    display->desktopH = 600;
+    ScriptedWindow::keys = {kF5, kF6};
+    const CMatchOptions o = Play(3);
+    ExpectFrames({{640, 480, 3}, {800, 600, 4}, {800, 600, 4}});
+    EXPECT_EQ(o.displayMode, 4);
     ExpectScreensBack();
 }
 
@@ -191,15 +210,8 @@
     // A full-screen switch fades the colours out for the screens' own fade.
     ScriptedWindow::keys = {kF5};
     Play(2);
-    const std::vector<Seen>& s = ScriptedWindow::seen;
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].width, 640);
-    EXPECT_EQ(s[0].height, 400);
-    EXPECT_EQ(s[1].width, 800);
-    for (const Seen& f : s) {
-        EXPECT_TRUE(f.matchColoursShown) << f.width;
-        EXPECT_FALSE(f.cursorShown) << f.width;
-    }
+    ExpectFrames({{640, 400, 2}, {800, 600, 4}});
+    for (const Seen& f : ScriptedWindow::seen) EXPECT_FALSE(f.cursorShown) << f.width;
     EXPECT_TRUE(g_fullScreen);
     EXPECT_TRUE(display->cursorShown);
     EXPECT_EQ(display->Width(), 640);
